The boss fight does not cope with a phase that is cut short. If the fight is decided in the middle of an evade window, the trace still gets EvadeMissed after the result and the boss still swings at a runner who has lost. If it is decided while the boss is confused, the boss stays confused. Switching the fight's component or object off and on again mid-fight leaves it deaf to swipes, taps and attack events, so it never finishes. A decided fight should stop at once, and an interrupted one should carry on when it returns, keeping the attacks already counted.

The fight is a chain of phases, and each phase is written as if it always reached its own last line. Two things break that assumption. The fight can be decided while a phase is running, and the component can be switched off while a phase is running. In both cases the shared fields, the routine and the boss's turn are left in a state that nobody cleans up.

The first case is the more common one. A blow's drain leads to FightMoves, which may call End in the middle of a window. End currently sets isEnd, needEvade and fightStart and then reports the result, but it does not touch the routine that is still running. The evade routine keeps adding up game time, writes EvadeMissed when its window runs out, and only then asks for a next phase that no longer comes. The look-at tween is also still travelling, and its callback sets Heavy without asking whether the fight is over.

With the default values this is easy to follow. A window lasts 1 second and the turn also takes 1 second. Suppose the runner's last drain completes 0.5 seconds into a window. Today the trace shows BossFightLost and, about half a second later, EvadeMissed, while the boss completes its turn and swings. With the new lines BossFightLost is the last moment of that window, and the turn ends without its callback.

The confused phase has the same weakness in another form. Its loop waits until currentAttacks reaches attackTimes, but a decided fight accepts no further punches, so the loop can wait for good. The line that sets Confused back to false comes after that loop and is never reached. A boss that is beaten or victorious at that moment therefore keeps its Confused flag.

The second case comes from an asymmetry between Start and OnDisable. Start puts the listeners on and runs once in a component's life, while OnDisable takes them off every time the component is switched off. After a return nothing subscribes again, so swipes and GameC's attack events no longer arrive. If the whole object was deactivated, the engine has also stopped the routines, yet phaseRunning_ is still true, so FightMoves refuses to start another phase.

The natural home for subscribing again would be an OnEnable override, but the class does not declare one, and I want to keep its interface as it is. Update serves the purpose well, because the engine calls it only while the component is enabled and active, and always after Start. If subscribed_ is false when Update runs, the component has been away. The cost is one boolean test per frame, and the listeners are back from the first frame after the return.

I move the subscribing and unsubscribing into two functions local to this file, Listen and StopListening. Start and Update then share one list of listeners, and OnDisable takes off exactly the same ones. They use only public members of BossFight, so no declaration has to change. The instance lookups stay as they are, including the InstanceOrNull variants on the way out.

The cleanup itself goes into a third local function, CutPhase, which both End and OnDisable use. It stops the component's routines, kills the tweens of the boss's transform and closes the window by clearing needEvade. I considered testing isEnd inside each loop instead. That would need a separate check in the window, in the confused loop and in the leap, and it would still miss the turn, which is a tween and can outlive the window that began it. One cut at the source covers all of them.

End can be reached from inside a phase routine, through PhaseOver, so the running routine may stop itself. The engine allows that: such a routine runs on to its next wait and is then dropped. Nothing in the phases depends on what would follow. Killing tweens by target is broader than killing one handle, so it has to be checked that nothing else moves the boss's transform during this fight. The knock-out flight probably does so only in the duel. OnDisable therefore cuts only while IsFighting is true, which leaves the boss alone outside the fight.

For an interruption I keep phaseRunning_ set on purpose. It then means that a phase is owed, and Update answers it with PhaseOver, which clears the flag and lets FightMoves choose again. An evade window starts over at its full length, which is fair because the boss's turn starts over too. The bars are tested again on the way, so a boss whose bar is already down to one blow's worth loses on the return instead of going through the rest of its confusion.

The confused phase deserves more care, because the player has already worked for it. Its routine sets currentAttacks to zero at the start, which would throw that work away. I use fightStart to tell the two situations apart. A phase that ran its course has cleared it, and an interrupted one has not. If attackTimes is 3 and the count stands at 2 when the component goes off, the present lines never finish the phase once the object was deactivated. The new lines resume with 2, and one more tap reaches 3.

There is one more gap on the way in. The first fill of the bars probably runs on tweens, which do not care whether this component is enabled, so FightMoves can be called while the component is off. StartPhase now checks isActiveAndEnabled after it sets the flag. If the component is off, StartPhase drops the unstarted routine, and the phase counts as owed. If the component returns after its own turn to update, a phase may already have begun by the next Update, so Update cuts before it asks again. Two phases then never run side by side.

A leap can also be cut in mid-air. I leave the runner where it is on the circle instead of forcing it to the end of its arc. Every frame of the leap writes a complete position and rotation at the same distance from the boss, so the pose is valid wherever it stops. The next window aims the boss at that place. After a lost fight this also means that the runner no longer circles the boss.

Tests should cover both cuts. For the end of the fight, one test decides it in the middle of a window and checks that no EvadeMissed follows and that Heavy is not set, and another decides it during confusion and checks that Confused is false. For the interruption, tests should switch off the component alone and the whole object, in a window and in a confused phase, and check that swipes leap again, that the attack count survives and that only one phase runs. A last one lets the bars finish filling while the component is off and expects the first window after the return.

@@ -5,6 +5,11 @@
  * and reach the running phase through shared fields: evading closes an evade window,
  * currentAttacks a confused phase. A blow on the runner also leads to FightMoves, so phaseRunning_
  * keeps it from starting a second phase beside the first.
+ *
+ * Two things cut a phase short, and CutPhase clears up after both. The end of the fight drops the
+ * phase for good. Switching the component or its object off only interrupts it: phaseRunning_ stays
+ * set, and the first Update after the return listens again and has FightMoves choose anew. An evade
+ * window then starts over; a confused phase goes on with the attacks counted so far.
  */
 #include "fight/BossFight.h"
 
@@ -33,6 +38,46 @@
               f("timeToEvade", &BossFight::timeToEvade); f("evadeCounts", &BossFight::evadeCounts);
               f("attackTimes", &BossFight::attackTimes););
 
+namespace {
+
+// Puts the fight on the swipes and on GameC's events. Start does this once, and Update does it
+// again after the component has been switched off and on.
+void Listen(BossFight& fight) {
+  if (InputSystem* input = InputSystem::Instance())
+    input->OnSwipe.Add<&BossFight::OnSwipeAction>(&fight);
+  if (GameC* game = GameC::Instance()) {
+    game->OnPlayerAttack.Add<&BossFight::Attack>(&fight);
+    game->OnBossAttack.Add<&BossFight::PlayerTakeDamage>(&fight);
+    game->OnBossHeavy.Add<&BossFight::BossHeavyAttack>(&fight);
+    game->OnSkinChanged.Add<&BossFight::SkinReset>(&fight);
+  }
+}
+
+// Takes off exactly what Listen puts on.
+void StopListening(BossFight& fight) {
+  if (InputSystem* input = InputSystem::InstanceOrNull())
+    input->OnSwipe.Remove<&BossFight::OnSwipeAction>(&fight);
+  if (GameC* game = GameC::InstanceOrNull()) {
+    game->OnPlayerAttack.Remove<&BossFight::Attack>(&fight);
+    game->OnBossAttack.Remove<&BossFight::PlayerTakeDamage>(&fight);
+    game->OnBossHeavy.Remove<&BossFight::BossHeavyAttack>(&fight);
+    game->OnSkinChanged.Remove<&BossFight::SkinReset>(&fight);
+  }
+}
+
+// Stops what the fight has under way: the phase routine, a leap in the air, and the boss's turn
+// together with the swing that would follow it. Whether the phase is still owed is the caller's
+// decision, so phaseRunning_ and fightStart are left alone.
+void CutPhase(BossFight& fight) {
+  // A phase routine may be the one that got here; it then runs on to its next wait and is dropped.
+  fight.StopAllCoroutines();
+  // Killed, not completed: the turn's callback, which swings, does not run.
+  if (fight.boss) eng::Tween::KillTweensOf(&fight.boss->transform());
+  fight.needEvade = false;
+}
+
+}  // namespace
+
 void BossFight::Start() {
   // Replaces any offset set before Start. It is added in world axes, so it does not turn with the
   // boss.
@@ -40,31 +85,34 @@
   currentEvades = 0.0f;
   // Awake has already searched, but the enemy may not have existed then.
   FindParts();
-  if (InputSystem* input = InputSystem::Instance())
-    input->OnSwipe.Add<&BossFight::OnSwipeAction>(this);
-  if (GameC* game = GameC::Instance()) {
-    game->OnPlayerAttack.Add<&BossFight::Attack>(this);
-    game->OnBossAttack.Add<&BossFight::PlayerTakeDamage>(this);
-    game->OnBossHeavy.Add<&BossFight::BossHeavyAttack>(this);
-    game->OnSkinChanged.Add<&BossFight::SkinReset>(this);
-  }
+  Listen(*this);
   subscribed_ = true;
 }
 
 void BossFight::OnDisable() {
   if (!subscribed_) return;
-  if (InputSystem* input = InputSystem::InstanceOrNull())
-    input->OnSwipe.Remove<&BossFight::OnSwipeAction>(this);
-  if (GameC* game = GameC::InstanceOrNull()) {
-    game->OnPlayerAttack.Remove<&BossFight::Attack>(this);
-    game->OnBossAttack.Remove<&BossFight::PlayerTakeDamage>(this);
-    game->OnBossHeavy.Remove<&BossFight::BossHeavyAttack>(this);
-    game->OnSkinChanged.Remove<&BossFight::SkinReset>(this);
-  }
+  StopListening(*this);
   subscribed_ = false;
+  // Outside the fight the boss's tweens are not this component's to kill.
+  if (!IsFighting()) return;
+  // Deactivating the object stops the routines anyway, but disabling the component alone does not:
+  // windows would go on closing without a chance to swipe. phaseRunning_ and fightStart keep their
+  // values, which tell Update and BossConfusedRoutine what was interrupted.
+  CutPhase(*this);
 }
 
 void BossFight::Update() {
+  // Start runs only once, so the first frame after a switch-off has to listen again.
+  if (!subscribed_) {
+    Listen(*this);
+    subscribed_ = true;
+    if (phaseRunning_) {
+      // Normally nothing is left to cut, but a phase may have begun between the return and this
+      // Update, and it must not run beside the one chosen now.
+      CutPhase(*this);
+      PhaseOver();
+    }
+  }
   if (!fightStart || isEnd || !NewPress()) return;
   if (eng::Animator* a = PlayerAnim()) a->SetTrigger("Punch");
   // The tap counts here and its landed punch counts again in Attack: with attackTimes at 3, two
@@ -93,7 +141,8 @@
     return;
   }
   // One phase at a time: a blow's drain that completes while a window or a
-  // confused phase is running leaves it to decide what comes next.
+  // confused phase is running leaves it to decide what comes next. An interrupted
+  // phase counts as running too, until Update takes it up again.
   if (phaseRunning_) return;
   // Leaps are counted over the whole fight, not per round: with evadeCounts at 3, counts 0, 1 and
   // 2 open a window, and from 3 on the boss is confused.
@@ -103,24 +152,38 @@
     StartPhase(BossConfusedRoutine());
 }
 
-// The fill images go (their containers stay), and no swipe or tap counts any more.
+// The fill images go (their containers stay), no swipe or tap counts any more, and a phase that is
+// still running goes with the fight.
 void BossFight::End(const char* moment) {
   if (bossHP) bossHP->gameObject().SetActive(false);
   if (playerHP) playerHP->gameObject().SetActive(false);
   // Set before OnFinishFight is raised, so a listener that asks IsFighting gets false.
   isEnd = true;
-  needEvade = false;
-  fightStart = false;
+  // A blow's drain can decide the fight in the middle of a phase. Left alone, a window would still
+  // report EvadeMissed, the boss would finish its turn and swing, and a confused phase would wait
+  // for punches that no longer count.
+  CutPhase(*this);
+  phaseRunning_ = false;
+  // Set here only if a confused phase was cut: one that ran its course has already cleared both the
+  // field and the animator's flag.
+  if (fightStart) {
+    fightStart = false;
+    if (eng::Animator* a = BossAnim()) a->SetBool("Confused", false);
+  }
   Moment(moment);
   if (GameC* game = GameC::Instance()) game->OnFinishFight.Raise();
 }
 
+// While the component is switched off the phase is only marked as owed: nobody listens for swipes
+// or punches then. The unstarted routine is dropped, and FightMoves makes a new one on the return.
 void BossFight::StartPhase(eng::Routine phase) {
   // Set before the routine starts, so a FightMoves call made while it runs finds the phase taken.
   phaseRunning_ = true;
+  if (!isActiveAndEnabled()) return;
   StartCoroutine(std::move(phase));
 }
 
+// Called by a phase that has run its course, and by Update in place of one that was interrupted.
 // The flag must be cleared first: FightMoves returns early while it is set, and no further phase
 // would start.
 void BossFight::PhaseOver() {
@@ -156,6 +219,8 @@
   float elapsed = 0.0f;
   Moment("EvadeWindow");
   OnEvadeStart.Raise();
+  // The turn may outlast this window, for instance after an early leap, so it does not end with the
+  // routine. CutPhase finds it through the boss's transform and kills it before it can swing.
   if (boss && player)
     eng::Tween::LookAt(&boss->transform(), player->transform().position(), timeToRotate)
         .OnComplete([this] {
@@ -199,6 +264,9 @@
   StartCoroutine(JumpCourutine(jumpTime, angle));
 }
 
+// CutPhase may stop a leap in mid-air. The runner then stays where it is on the circle: every frame
+// leaves a complete pose at the same distance from the boss, and the next window's turn aims at
+// wherever the runner stands.
 eng::Routine BossFight::JumpCourutine(float time, float jumpPosition) {
   const double end = eng::GameTime().time + time;
   const float speed = jumpPosition / time;  // degrees per second
@@ -247,10 +315,14 @@
 }
 
 eng::Routine BossFight::BossConfusedRoutine() {
+  // A new phase starts from zero, so punches that landed between confused phases do not shorten it.
+  // If fightStart is still set, the last confused phase was interrupted by a switch-off, and this
+  // one goes on with its count.
+  if (!fightStart) currentAttacks = 0.0f;
   fightStart = true;
+  // Set on a resumed phase as well: an animator whose object was deactivated meanwhile is back at
+  // its defaults.
   if (eng::Animator* a = BossAnim()) a->SetBool("Confused", true);
-  // Starts from zero, so punches that landed between confused phases do not shorten this one.
-  currentAttacks = 0.0f;
   Moment("BossConfused");
   while (currentAttacks < attackTimes) co_await eng::EndOfFrame();
   fightStart = false;
